The filter window's sliders give no number. A user can drag gamma until the preview looks right, but cannot read the value, note it for the next picture, or set an exact one. Beside each slider, show the parameter it stands for, with enough decimals to tell neighbouring steps apart, and let the user type a value there. A typed value should move the slider and refresh the preview as a drag does. Text that is not a number, or is out of range, should turn red and leave the slider alone. Dragging, resetting and tied sliders must keep the numbers right.

Today a slider on a filter page has a label, the slider itself and a reset button whose action calls `SetValue` with the row's `resetValue`. None of these says which value is set. The user can reach a position by eye or return to a fixed one, but cannot repeat the setting of an earlier picture except by comparing previews.

The number to show is the parameter, not the raw slider position. `SliderRow` documents that the parameter is value divided by `scale`, so a position of 150 on a row with scale 100 means 1.5. Showing 150 would expose an internal unit, and a user who knows the usual gamma values would not recognise it.

A label would solve the reading half only. A `TextField` both shows the number and accepts one, in the same space, so I prefer it. A separate entry dialog or an extra button per row would cost more room and more steps for the same result. There is free width to the right of the reset button: the button starts at 350 and is 20 wide, or 30 in one case, in a window 415 wide. The field therefore starts at 372 or 382 and ends 4 pixels before the window's initial right edge.

The number of decimals can follow from the scale, so the table needs no new column. I divide the scale by ten until it is no longer above 1 and count the divisions. Scale 1 gives no decimals, 10 gives one and 100 gives two. The printed resolution is then at least as fine as one slider step, so a printed value reads back as the same position.

Take a row with minimum 0, maximum 300 and scale 100 as an example. At position 150 the present window shows nothing but the thumb, while the new field shows "1.50". If the user types "2.2", the text times the scale rounds to 220, the slider moves there, and the preview update starts through the slider's own change handler. At present the user has to find position 220 by dragging.

On the same row, "4" would be position 400, which is above 300. I could clamp it to 300, but clamping while the user types is hostile: with a minimum of 10 on a row of scale 1, the first digit of "50" would immediately turn into "10". So an out-of-range number is left in the field, shown in red, and the slider keeps its position. An empty text or a lone minus sign is treated the same way, because both are normal intermediate states of typing.

The main hazard is a loop between the two controls. `TextChange` and `ValueChanged` both follow changes made from code, so the field sets the slider and the slider sets the field. It ends by itself, because both events follow real changes only: text written for position 150 reads back as 150, and setting the slider to the value it already has raises nothing. I need no extra guard flag, which would also have to be declared in the class.

The second hazard is rewriting text under the insertion point. If typing "1.5" moved the slider and the slider then replaced the text with "1.50", the next keystroke would land in the wrong place. So the field is rewritten only when its current text does not already read as the slider's value. The consequence is that "1.234" on a scale of 100 stays as typed while the slider sits at 123, the nearest step. I accept that, since the next real move of the slider replaces the text.

`SliderChanged` is the right place to refresh the number. It already receives every change of a slider, and when gamma or contrast and brightness are tied, the other sliders are set with `SetValue`, so each of them passes through the same function. I put the refresh before the `mSettingSliders` test, because during a tied change that flag is true and a refresh inside the block would skip the followers.

The reset button needs its own refresh. Suppose the slider is already at its reset value and the field holds the refused text "abc". Pressing reset calls `SetValue` with the current value, so no change event follows and the red text would stay. After setting the slider, the reset action therefore also makes the field show the slider's value.

OK needs a similar step in the branch where the result is still to come. There the window stays open with `ModePanel` disabled, and a refused number in a field would claim something the awaited result is not for. The fields of the current page are put back to their sliders' values at that point. That changes no slider, so it asks for no further update. When the preview is already final, the window closes at once and there is nothing to correct.

Number formatting must not depend on the system language. If the process adopts a locale with a decimal comma, plain C formatting could print "1,50" and reading could stop at the comma. I use string streams with the classic locale in both directions, so a point is written and a point is expected. A typed comma is refused and shows in red, which is better than silently reading "1,5" as 1.

For colours, `TextField` has setters but no getters, so I cannot save and restore the toolkit's own text colour. I set the background to white and switch the text between black and red, which keeps the field readable whatever the theme is. Each field takes its name from its slider, with the last three letters replaced by "TF", and carries the same index, so `Find` reaches it and existing lookups such as `SliderValue("gammaSld", 0)` are unaffected. Whether a focused field still lets Escape reach the window should be checked by hand; it probably does, as a field of one line has no use for that key.

A test should open the window on gamma and check that the field's text matches the slider at the start and after a `SetValue`. It should then set the field's text to a valid number and expect the slider to move and an update to follow, and set it to an empty text and to one beyond the maximum and expect the slider to stay. Further cases are tied gamma sliders showing equal numbers, a reset that clears refused text while the slider is already at its reset value, and OK pressed during an update with a refused text in a field.

@@ -1,8 +1,12 @@
 #include "imaging/filters/brightness_win.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,55 @@
 const int kChannelColumns[3] = {87, 120, 155};
 constexpr int kPanelHeight = 110;
 constexpr int kViewTop = 145;
+constexpr int kValueMargin = 4;  // from a value field to the window's right edge
+
+// gammaSld -> gammaTF: the field beside a slider that shows its parameter and takes a typed one.
+std::string ValueFieldName(std::string slider) {
+  slider.replace(slider.size() - 3, 3, "TF");
+  return slider;
+}
+
+platform::TextField* ValueField(const platform::Window& window, const std::string& slider,
+                                int32_t index) {
+  return dynamic_cast<platform::TextField*>(window.Find(ValueFieldName(slider), index));
+}
+
+// The parameter a slider value stands for, with enough decimals to tell one step from the next.
+std::string ValueText(const filters::SliderRow& row, int32_t value) {
+  int decimals = 0;
+  for (double steps = row.scale; steps > 1; steps /= 10) ++decimals;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal point in every language, as ReadValue expects
+  out << std::fixed << std::setprecision(decimals) << value / row.scale;
+  return out.str();
+}
+
+// The slider value nearest to a typed parameter; false when the text is no number or that value
+// lies outside the slider's range.
+bool ReadValue(const filters::SliderRow& row, const std::string& text, int32_t& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  const double nearest = std::round(number * row.scale);
+  if (nearest < row.minimum || nearest > row.maximum) return false;
+  value = int32_t(nearest);
+  return true;
+}
+
+// A text the slider does not follow shows in red.
+void MarkValue(platform::TextField& field, bool taken) {
+  field.SetTextColor(taken ? platform::RGB(0, 0, 0) : platform::RGB(255, 0, 0));
+}
+
+// Makes the field show a slider value; a text that already reads as it stays as it was typed.
+void ShowValue(platform::TextField& field, const filters::SliderRow& row, int32_t value) {
+  int32_t shown = 0;
+  if (!ReadValue(row, field.Text(), shown) || shown != value) field.SetText(ValueText(row, value));
+  MarkValue(field, true);
+}
 
 }  // namespace
 
@@ -110,6 +163,25 @@
     label.SetTextSize(11);
     label.SetTextAlign(align);
     return label;
+  };
+  auto addValueField = [this](int page, const filters::SliderRow& row, platform::Slider& slider,
+                              int left, int top) -> platform::TextField& {
+    auto& field = ModePanel->AddToPage<platform::TextField>(
+        page, ValueFieldName(row.control), left, top, kWidth - kValueMargin - left, 20);
+    field.SetIndex(row.index);
+    field.SetTextSize(10);
+    field.SetTextAlign(platform::Label::AlignRight);
+    field.SetBackColor(platform::RGB(255, 255, 255));
+    ShowValue(field, row, slider.Value());
+    platform::TextField* f = &field;
+    platform::Slider* s = &slider;
+    field.OnTextChange = [f, s, row] {
+      int32_t value = 0;
+      const bool taken = ReadValue(row, f->Text(), value);
+      MarkValue(*f, taken);
+      if (taken) s->SetValue(value);  // the update follows from the slider's change
+    };
+    return field;
   };
   for (int page = 0; page < 15; ++page) {
     int line = 0;
@@ -140,7 +212,13 @@
       reset.SetTextSize(10);
       reset.SetVisible(slider_row.resetVisible);
       const int32_t value = slider_row.resetValue;
-      reset.OnAction = [s, value] { s->SetValue(value); };
+      platform::TextField* field =
+          &addValueField(page, slider_row, slider, 350 + resetWidth + 2, top);
+      reset.OnAction = [s, value, field, slider_row] {
+        s->SetValue(value);
+        // A slider already there reports no change, but a refused text has to go all the same.
+        ShowValue(*field, slider_row, s->Value());
+      };
       ++line;
     }
     // The grid's heads, then the hidden labels, out of the way of the rows.
@@ -207,6 +285,10 @@
 std::string BrightnessWin::Note() const { return NoteST->Text(); }
 
 void BrightnessWin::SliderChanged(platform::Slider& slider) {
+  // Tied sliders come through here too, each for its own field.
+  const filters::SliderRow* row = filters::FindSlider(slider.Name(), slider.Index());
+  platform::TextField* field = ValueField(*this, slider.Name(), slider.Index());
+  if (row && field) ShowValue(*field, *row, slider.Value());
   if (!mSettingSliders) {
     const bool tieGamma = slider.Name() == "gammaSld" && GammaSameCB->Value();
     const bool tieContrast = (slider.Name() == "cntSld" || slider.Name() == "brgSld") && SameCB->Value();
@@ -278,6 +360,10 @@
   mFinishing = true;
   OkBtn->SetEnabled(false);
   ModePanel->SetEnabled(false);
+  // The fields name the values waited for: a refused text gives way to its slider's value.
+  for (const filters::SliderRow& row : filters::SlidersOfPage(ModePanel->Value()))
+    if (platform::TextField* field = ValueField(*this, row.control, row.index))
+      ShowValue(*field, row, SliderValue(row.control, row.index));
   if (mPending) AbandonUpdate();
 }
 
